Matching sendings to receptions gets slow when a host sends the same bytes over and over, as a periodic status message does. Each reception looks again at the earlier copies that have already been received, so with many copies inside the window the work grows with the square of their number. Every copy also stores its own text of the same bytes. The work for one message should not depend on how many identical sendings are held, and identical bytes should be held once. All counts, delays and the reported peak of pending sendings must stay exactly as they are.

Matcher holds the sendings that are still inside the window in m_deqOrder and finds them again through m_mapPending, which maps a hash of the bytes to a vector of Pending pointers. When all messages differ, each vector has one element and everything is cheap. The trouble starts when a host repeats itself, because all the copies then land in the same vector and stay there until they expire, whether or not they have been received.

Receive walks that vector from the front. For each element it compares strBytes with the received bytes, and it delivers to the first element whose bMatched is false. Elements that are already matched are only passed over, but each still costs a full comparison of equal bytes, which is the most expensive outcome a comparison can have. A duplicate is worse, since the loop has to reach the end of the vector before it knows that nothing is left to deliver.

Suppose 1000 identical sendings are held and their receptions then come in one after another. The first reception matches at once, the second passes one matched element, and the thousandth passes 999. Together that is 499,500 comparisons that lead nowhere, for 1000 deliveries. The window is an option of the analysis and may be as long as a day, so the number of copies held at once can be far larger than the default of 2000 ms suggests.

Expire has a smaller version of the same problem. It hashes the bytes of the departing sending, looks up the vector and erases its first element, which shifts every pointer behind it. Admit adds a cost in memory: each Pending owns a std::string, so 1000 copies of one message mean 1000 copies of its bytes.

The walk can go because of a property that the present loop already guarantees. A reception always takes the oldest unmatched sending with its bytes, and sendings leave in the order they came. Among the held sendings of one text, the matched ones are therefore always at the front and the unmatched ones behind them. A single pointer to the first unmatched sending says everything that the bMatched flags say now.

I want to group by the bytes themselves rather than by their hash. The smaller step would be to keep the vectors and store an index of the first unmatched element beside each, but that does not hold up. Two different texts with the same hash share a vector, so matched and unmatched elements can be mixed in it and one index is not enough. Erasing from the front would also still shift the vector and force the index to be corrected.

So each distinct text gets an entry in an unordered_map keyed by std::string, whose value is a small Chain with two pointers: pWaiting, the oldest sending not yet received, and pLast, the latest one sent. The sendings are linked through a pNext member in Pending. No container per text is needed, and hash collisions become the map's own concern, since it compares keys for equality.

With that, Receive has three direct outcomes. If there is no entry, the bytes were not sent within the window and the reception counts as unknown under its own command. If there is an entry but pWaiting is null, every held copy has been received and this is a duplicate. Otherwise pWaiting is the sending to deliver, and the pointer moves on to its pNext before Deliver runs. In the example above, the thousandth reception costs one lookup, like the first.

The command of a duplicate needs care. Today pSent is overwritten at each matched element, so it ends on the last sending with those bytes, and nDuplicated is counted under that sending's nCommand. The chain's pLast is that same sending, so I take the command from there and not from the received message. Take two held sendings of one text at 0 and 100 ms, and receptions at 30, 130 and 135 ms on the same clock. Both the present loop and the chain give two deliveries of 30 ms each, and then one duplicate under the second sending's command.

In Expire, the front of m_deqOrder is also the first of its chain, because every older copy has already left. It is lost exactly when pWaiting still points at it, so bMatched can go altogether. If it is lost, pWaiting moves to its successor. If it is also pLast, the chain is empty and the entry is erased. The counting after that reads only nCommand and nAt from the sending itself, so it does not matter that its entry may be gone by then.

The pointers have to stay valid, and they do. Elements of a deque keep their addresses while others are pushed and popped at its ends, which the present code already relies on. References to elements of an unordered_map survive a rehash, although iterators do not. For that reason Pending stores a pointer to the entry and not an iterator, and erasing goes through find on the key. A sending that has left is never reached again: only an older copy's pNext could still point at it, and older copies leave first.

Looking up by std::string needs a string, while Handed returns a string_view. A lookup by view without a copy needs the transparent hashing of C++20, and the language version here is probably C++17. Building a temporary string for each reception would allocate whenever the bytes are too long for the string's own inline storage, so I keep one buffer, m_strKey, that KeyOf refills. A map keyed by string_view would avoid even that copy, but the view would have to point into one of the sendings, and the oldest one leaves while later copies still need the key.

For messages that are all different, the new form does about the same work as now: one entry each, with one hash on admission, one on reception and one when the entry is erased. For repeated messages it saves the walk, the shifting, the hash on expiry for all but the last copy, and the repeated storage of the bytes. nPeakPending is still taken from m_deqOrder.size(), so it counts sendings and not distinct texts, and the figure does not change.

Since the results must not move, tests should pin the repeated case through AnalyseDelivery. Useful cases are several identical sendings with fewer receptions, where the remainder is lost; one more reception than sendings, where the extra one is a duplicate; and identical bytes sent again after the earlier copies have expired, where a fresh chain must start. A further case should give two sendings of the same bytes different commands and check which command gets the duplicate. A benchmark with one text repeated over a long window would show the gain in time.

@@ -70,7 +70,9 @@
 
 // Matches one direction of one pair: the sender's messages of one kind against the receiver's
 // of another, within the window. nBase is the receiver's clock less the sender's, as far as it
-// is known: a reception at t is compared with the sendings around t - nBase.
+// is known: a reception at t is compared with the sendings around t - nBase. A host may send the
+// same bytes many times within a window (a status sent at every tick): the work for one message
+// does not grow with the number of such sendings held, and their bytes are held once.
 class Matcher {
   public:
     // The receiver's span: from its start to its last message or its stored end.
@@ -99,12 +101,25 @@
     }
 
   private:
+    struct Pending;
+    // The held sendings of the same bytes, linked in the order they were sent. They are
+    // received in that order too, so those already received come first, and pWaiting parts
+    // them from the others.
+    struct Chain {
+        Pending* pWaiting = nullptr;  // the oldest not yet received; nullptr: all were
+        Pending* pLast = nullptr;     // the latest sent
+    };
+    using ChainMap = std::unordered_map<std::string, Chain>;  // by the bytes as handed over
     struct Pending {
-        std::string strBytes;  // as handed over
+        ChainMap::value_type* pEntry;  // its bytes and their chain
         int64_t nSeq, nAt, nCommand;
-        bool bMatched;
+        Pending* pNext;  // the next sending of the same bytes
     };
-    static size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+    // The bytes of a message as handed over, in a buffer that the next call overwrites.
+    const std::string& KeyOf(const Message& msg) {
+        return m_strKey.assign(Handed(msg.strPayload));
+    }
 
     void Admit(const Message& msg) {
         const int64_t nArrival = msg.At() + m_nBase;
@@ -114,9 +129,14 @@
         }
         ++m_dir.total.nSent;
         ++m_dir.mapCommands[msg.nCommand].nSent;
-        m_deqOrder.push_back(
-            {std::string(Handed(msg.strPayload)), m_nSeq++, msg.At(), msg.nCommand, false});
-        m_mapPending[HashOf(m_deqOrder.back().strBytes)].push_back(&m_deqOrder.back());
+        // A new entry only when no held sending has the same bytes.
+        ChainMap::value_type& entry = *m_mapChains.try_emplace(KeyOf(msg)).first;
+        m_deqOrder.push_back({&entry, m_nSeq++, msg.At(), msg.nCommand, nullptr});
+        Pending& pending = m_deqOrder.back();
+        Chain& chain = entry.second;
+        if (chain.pLast != nullptr) chain.pLast->pNext = &pending;
+        if (chain.pWaiting == nullptr) chain.pWaiting = &pending;
+        chain.pLast = &pending;
         m_dir.nPeakPending = std::max(m_dir.nPeakPending, m_deqOrder.size());
     }
 
@@ -124,11 +144,15 @@
     void Expire(int64_t nBefore) {
         while (!m_deqOrder.empty() && m_deqOrder.front().nAt < nBefore) {
             const Pending& pending = m_deqOrder.front();
-            // The oldest sending is the first of those with its hash.
-            const auto it = m_mapPending.find(HashOf(pending.strBytes));
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) m_mapPending.erase(it);
-            if (!pending.bMatched) {
+            // The oldest sending is the first of its chain: it was not received when the chain
+            // still waits for it.
+            Chain& chain = pending.pEntry->second;
+            const bool bLost = chain.pWaiting == &pending;
+            if (bLost) chain.pWaiting = pending.pNext;
+            if (chain.pLast == &pending) {  // the only one left: the chain goes with it
+                m_mapChains.erase(m_mapChains.find(pending.pEntry->first));
+            }
+            if (bLost) {
                 ++m_dir.total.nLost;
                 ++m_dir.mapCommands[pending.nCommand].nLost;
                 if (m_bSeconds) ++Second(pending.nAt).nLost;
@@ -138,31 +162,25 @@
     }
 
     void Receive(const Message& msg) {
-        const std::string_view bytes = Handed(msg.strPayload);
-        const auto it = m_mapPending.find(HashOf(bytes));
-        const Pending* pSent = nullptr;  // the same bytes, sent within the window
-        if (it != m_mapPending.end()) {
-            // The same bytes sent again are received in the order they were sent.
-            for (Pending* pPending : it->second) {
-                if (pPending->strBytes != bytes) continue;
-                if (!pPending->bMatched) {
-                    Deliver(*pPending, msg.At() - pPending->nAt);
-                    return;
-                }
-                pSent = pPending;
-            }
-        }
-        if (pSent != nullptr) {
-            ++m_dir.total.nDuplicated;
-            ++m_dir.mapCommands[pSent->nCommand].nDuplicated;
-        } else {
+        const auto it = m_mapChains.find(KeyOf(msg));
+        if (it == m_mapChains.end()) {  // these bytes were not sent within the window
             ++m_dir.total.nUnknown;
             ++m_dir.mapCommands[msg.nCommand].nUnknown;
-        }
-    }
-
-    void Deliver(Pending& pending, int64_t nDelay) {
-        pending.bMatched = true;
+            return;
+        }
+        Chain& chain = it->second;
+        if (chain.pWaiting == nullptr) {  // every held sending of them was received already
+            ++m_dir.total.nDuplicated;
+            ++m_dir.mapCommands[chain.pLast->nCommand].nDuplicated;
+            return;
+        }
+        // The same bytes sent again are received in the order they were sent.
+        const Pending& pending = *chain.pWaiting;
+        chain.pWaiting = pending.pNext;
+        Deliver(pending, msg.At() - pending.nAt);
+    }
+
+    void Deliver(const Pending& pending, int64_t nDelay) {
         for (DeliveryCounts* pCounts : {&m_dir.total, &m_dir.mapCommands[pending.nCommand]}) {
             ++pCounts->nDelivered;
             ++pCounts->mapDelayMs[nDelay];
@@ -186,11 +204,12 @@
     const int64_t m_nBase, m_nWindowMs, m_nRecvStart, m_nRecvEnd;
     const bool m_bSeconds;
     const Message* m_pNextSend = nullptr;
-    // The sendings not yet out of the window, in sending order, and by the hash of their bytes
-    // (each list in sending order too). Elements of a deque stay where they are while others
-    // come and go at its ends.
+    // The sendings not yet out of the window, in sending order, and their chains by the bytes
+    // they share. Elements of a deque stay where they are while others come and go at its
+    // ends, and so do the map's entries while it grows: each may point at the other.
     std::deque<Pending> m_deqOrder;
-    std::unordered_map<size_t, std::vector<Pending*>> m_mapPending;
+    ChainMap m_mapChains;
+    std::string m_strKey;  // the buffer of KeyOf
     int64_t m_nSeq = 0, m_nLastSeq = -1;
 };
 
